The tests here never call AppendUtf8 or AppendUtf16 directly, so a wrong limit between encoded lengths in either could go unnoticed. Cover both functions on each side of every length limit, and check that the whole-string conversions agree on the same characters.

The tests exercise whole-string conversions such as WideToUtf8 and Utf8ToWide. AppendUtf8 and AppendUtf16, which platform/Utf.h declares for a single code point, are never called directly. WideToUtf8 probably does not go through AppendUtf8 for every character, and whether it does would have to be checked. The check on u"\u07ff\u0800" therefore pins the step from two to three bytes for WideToUtf8, but says nothing certain about AppendUtf8.

Such encoders usually go wrong at their limits, where a comparison is off by one. I take the last and first code point around each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the largest value, 0x10FFFF. The last of those limits is also where UTF-16 needs a second unit, so one list serves both functions. Surrogate values stay out of the list, because the header says that AppendUtf8 makes no checks and expects a scalar value.

Today a mistake that makes AppendUtf8 treat 0x800 as a two-byte value would not be caught directly by any check here. With the new test, 0x800 has to give E0 A0 80 right after the DF BF of 0x7FF. For AppendUtf16, 0xFFFF has to stay one unit, while 0x10000 has to become 0xD800 followed by 0xDC00. I write the expected surrogates as numbers, so that the expectation does not come from the code under test.

Both strings start with "head" and collect all seven code points. This also shows that the functions append and do not overwrite, and it needs less code than a table with a fresh string per case. The price is that a failure shows the whole string, but with seven code points the wrong one is easy to find. Converting the two results into each other then takes Utf8ToWide and WideToUtf8 over the same limits. The comment at the top describes what the tests require, so it should mention these functions too.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and UTF-16 conversions and, off Windows, the path conversion that has to keep
  * every byte string. Utf8ToWide must replace the maximal subpart of bad input. WideToUtf8 must
  * join surrogate pairs and replace lone halves. A long mixed text must convert to the same bytes
- * as its units converted one by one.
+ * as its units converted one by one. AppendUtf8 and AppendUtf16 must change the encoded length
+ * exactly at its limits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // U+07FF is the last two-byte value and U+0800 the first three-byte one.
   EXPECT_EQ(WideToUtf8(u"\u07ff\u0800"), "\xDF\xBF\xE0\xA0\x80");
+}
+
+// The last and the first code point around each limit where UTF-8 takes one more byte or UTF-16 a
+// second unit, and the largest one. Each is appended after what the string already holds.
+TEST(AppendCodePoint, LengthChangesExactlyAtTheLimits) {
+  const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string utf8 = "head";
+  std::u16string utf16 = u"head";
+  for (const char32_t codePoint : codePoints) {
+    AppendUtf8(codePoint, utf8);
+    AppendUtf16(codePoint, utf16);
+  }
+  EXPECT_EQ(utf8, "head\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf16, (u"head" + std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+  // The whole-string conversions agree on the same characters.
+  EXPECT_EQ(Utf8ToWide(utf8), utf16);
+  EXPECT_EQ(WideToUtf8(utf16), utf8);
 }
 
 TEST(WideToUtf8, LongTextsAsEachUnitAlone) {
